The default video renderer ignores the source rectangle in a connection's video format. When an upstream filter delivers a bitmap larger than the picture and marks the picture with rcSource, GetLatestFrame returns the whole bitmap, so the surrounding rows and columns show up as part of the image. The renderer should keep just the marked picture, and GetLatestFrame should report that picture's width and height. Bottom-up and top-down bitmaps should both work, with the rectangle's rows counted from the top of the image. An empty rectangle, or one that does not fit the bitmap, should still give the whole bitmap, and such types should stay accepted.

A video format carries two descriptions of size. The bitmap header says how the buffer is laid out, and rcSource says which part of that bitmap is the picture. Receive takes only the first: it copies info->bmiHeader out of mediaType_ and drops the rest of the VIDEOINFOHEADER. By the time Keep runs, the source rectangle is gone, so Keep has to treat every column and row of the bitmap as picture.

That matters for any upstream filter that writes into a surface larger than its image, for instance to satisfy an alignment rule. It sets biWidth to the surface width and rcSource to the real picture. The rendered result then has a strip of meaningless pixels at one or more edges, and the width and height from GetLatestFrame are those of the surface. The camera graph forwards exactly those values to its own caller, so nobody further along can tell the strip from the image.

Keep takes a data pointer, a length and a BITMAPINFOHEADER, and the class declares it that way, so I want the crop to fit through those three arguments. A rectangle inside a bitmap is itself a bitmap with a later starting byte, a smaller width and height, and the stride of the outer one. The first three fit directly. The stride is the awkward part, because Keep derives it from biWidth today, which is wrong as soon as the width is a cropped one.

The header already has a field for the missing fact. I set biSizeImage to the outer stride times the number of picture rows, and Keep divides it by the height to get the stride back. Keep must therefore be given a header prepared this way and never the raw one, because upstream filters may leave biSizeImage at 0 for uncompressed video. A comment above Keep states that contract, and a new helper, ViewPicture, builds the header.

I considered letting Keep read the rectangle from the input pin's current type instead. That would split one format across two locked sections: the header would be copied in Receive and the rectangle read later, so the two could come from different types. Copying the whole VIDEOINFOHEADER in the section that already holds the pin lock keeps them together. Copying the cropped pixels into a temporary bitmap would also work, but it costs a second copy of every frame for no gain.

Row order needs care. I count rcSource.top and rcSource.bottom from the top of the image as it is seen, whatever the storage order. In a top-down bitmap the first stored picture row is then rcSource.top. In a bottom-up bitmap the lowest picture row comes first, and it lies height minus rcSource.bottom rows into the buffer. The view keeps the sign of biHeight, so the loop in Keep that flips positive heights goes on working without knowing about the crop.

Take a bottom-up bitmap 6 pixels wide and 4 high with rcSource at left 1, top 1, right 5, bottom 3. A row has 18 pixel bytes and a stride of 20, so the sample needs 80 bytes. Today Keep stores 6 by 4 pixels, which is 72 bytes, and GetLatestFrame reports 6 and 4. With the crop, the first stored picture row is 4 minus 3, which is 1, so the view starts at byte 20 plus 3, or 23, and 57 of the 80 bytes remain.

The view's header then says width 4, height 2 and biSizeImage 40, which gives Keep its stride of 20 again. Keep stores two rows of 12 bytes, 24 bytes in all. The top output row comes from view row 1, at byte 43 of the sample. That is stored row 2, column 1, and in a bottom-up bitmap of 4 rows it is image row 1, exactly rcSource.top.

The common case must not move. MakeRgb24VideoType fills the format block with zeros, so types made with it have an empty rcSource. For a bitmap of 5 by 2 with such a rectangle, the picture is the whole bitmap: the offset is 0, the stride is 16, and 30 bytes are kept from a 32-byte sample, the same as today. A rectangle that spells out the full size, 0, 0, 5, 2, gives the same result.

A rectangle can also be wrong: inverted, negative, or reaching past the bitmap. Refusing the type in IsRgb24Video would break connections that succeed now, and the camera stream uses that same function to check types. Clipping would be a guess about what the upstream filter meant. I fall back to the whole bitmap, which is what such a type gets today. The size limit also goes on counting the whole bitmap, since that is what the buffer has to hold.

The short-sample rule stays measured against the full bitmap. In the 6 by 4 example, a sample of 79 bytes is dropped even though the cropped rows would fit in it, because the renderer promises to drop samples shorter than their format says. That test therefore moves into ViewPicture, together with the null check, as both have to pass before I add an offset to the pointer. A negative actual length fails there too, and Receive still returns S_OK.

Keep retains a smaller check of its own on the view. The last picture row ends at the right edge of the picture, not at the end of its stride, so the requirement is the stride times one less than the height, plus one tight row. For the example that is 20 plus 12, or 32, against the 57 available. Asking for a full last stride would wrongly drop a picture that touches the last stored row and starts at a left column above 0.

An accepted type that arrives attached to a sample already replaces mediaType_ before the format is read. Since the copy now includes rcSource, a filter can move or resize its picture in mid-stream, and the new rectangle applies from that very sample. The frame size then changes between two calls of GetLatestFrame, which callers already have to handle because a new bitmap size does the same. I leave rcTarget unread: it asks for placement or scaling, which is the job of whatever draws the frame.

Tests should pin the 6 by 4 example in both row orders, with every pixel distinct, so that a mirrored or shifted crop cannot pass. They should also cover a rectangle touching the bottom-right corner, an empty one, one that reaches a column past the bitmap, a sample one byte short of the full bitmap, and a rectangle that changes with a sample's attached type. For the dropped sample, the sequence number and the previous pixels should both stay as they were.

@@ -1,7 +1,8 @@
 /*
  * The default video renderer keeps the latest frame and a set of stored window settings. Its input
- * pin accepts only types that pass IsRgb24Video. Receive takes the bitmap header from the current
- * type under the pin lock and passes the sample's bytes to Keep. Keep repacks the rows top-first
+ * pin accepts only types that pass IsRgb24Video. Receive copies the video format from the current
+ * type under the pin lock, and ViewPicture narrows the sample to the format's source rectangle.
+ * Receive passes that view of the sample's bytes to Keep. Keep repacks the rows top-first
  * into frame_ and increases sequence_ under the object lock, and GetLatestFrame copies the frame
  * out under the same lock. The IVideoWindow methods only store and return values through Put and
  * Get.
@@ -14,6 +15,67 @@
 #include <cstring>
 
 namespace zo {
+
+namespace {
+
+// The picture inside a sample's bitmap, described as a bitmap of its own.
+struct PictureView {
+    // The first stored row of the picture, at the picture's left column.
+    const std::uint8_t* data;
+    // The bytes from `data` to the end of the sample.
+    std::int64_t length;
+    // The picture's width and height, with the row order of the bitmap. biSizeImage is the
+    // bitmap's stride times the picture's rows, so the stride can be read back from it.
+    BITMAPINFOHEADER header;
+};
+
+// Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
+std::int64_t RowStride(std::int32_t width) {
+    return (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Whether a rectangle has an area and lies wholly inside a bitmap of that size.
+bool FitsBitmap(const RECT& rect, std::int32_t width, std::int32_t height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+}
+
+// The part of the bitmap that is the picture, with rows counted from the top of the image. An
+// rcSource that is empty or does not fit means the whole bitmap.
+RECT PictureRect(const VIDEOINFOHEADER& format) {
+    const std::int32_t width = format.bmiHeader.biWidth;
+    const std::int32_t height = std::abs(format.bmiHeader.biHeight);
+    if (FitsBitmap(format.rcSource, width, height))
+        return format.rcSource;
+    return RECT{0, 0, width, height};
+}
+
+// Finds the picture in a sample of that format. False when the sample is shorter than the whole
+// bitmap, even if the picture alone would fit in it.
+bool ViewPicture(const std::uint8_t* data, std::int64_t length, const VIDEOINFOHEADER& format,
+                 PictureView* view) {
+    const BITMAPINFOHEADER& bitmap = format.bmiHeader;
+    const bool bottomUp = bitmap.biHeight > 0;
+    const std::int32_t bitmapRows = std::abs(bitmap.biHeight);
+    const std::int64_t stride = RowStride(bitmap.biWidth);
+    // With a width of 5 and a height of 2, the sample needs at least 32 bytes.
+    if (data == nullptr || length < stride * bitmapRows)
+        return false;
+    const RECT picture = PictureRect(format);
+    const std::int32_t rows = picture.bottom - picture.top;
+    // A bottom-up bitmap stores the picture's lowest row first.
+    const std::int32_t firstRow = bottomUp ? bitmapRows - picture.bottom : picture.top;
+    const std::int64_t offset = stride * firstRow + static_cast<std::int64_t>(picture.left) * 3;
+    view->data = data + offset;
+    view->length = length - offset;
+    view->header = bitmap;
+    view->header.biWidth = picture.right - picture.left;
+    view->header.biHeight = bottomUp ? rows : -rows;
+    view->header.biSizeImage = static_cast<std::uint32_t>(stride * rows);
+    return true;
+}
+
+}  // namespace
 
 bool IsRgb24Video(const AM_MEDIA_TYPE& type, std::uint64_t maxBytes) {
     if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB24 ||
@@ -28,7 +90,9 @@
         header.biHeight == 0 || header.biHeight == INT32_MIN) {
         return false;
     }
-    // The size in pixel bytes, as GetBitmapSize counts it, is what maxBytes limits.
+    // The size in pixel bytes, as GetBitmapSize counts it, is what maxBytes limits. The whole
+    // bitmap counts, even when rcSource marks a smaller picture. No rcSource refuses a type:
+    // PictureRect takes the whole bitmap when the rectangle does not fit.
     return GetBitmapSize(header) <= maxBytes;
 }
 
@@ -46,19 +110,21 @@
     return index == 0 ? &input_ : nullptr;
 }
 
+// Takes the fields of a PictureView, not a raw sample: upstream may leave biSizeImage at 0, while
+// the stride is read from it here.
 void VideoRenderer::Keep(const std::uint8_t* data, std::int64_t length,
                          const BITMAPINFOHEADER& header) {
     const std::int32_t width = header.biWidth;
     const std::int32_t height = std::abs(header.biHeight);
-    // Source rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes and a stride of
-    // 16.
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
-    // With a width of 5 and a height of 2, the sample needs at least 32 bytes.
-    if (data == nullptr || length < stride * height)
-        return;  // a short sample: the previous frame stays
+    // The stride is that of the bitmap around the picture, so it can be far more than a row.
+    const std::int64_t stride = static_cast<std::int64_t>(header.biSizeImage) / height;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    std::lock_guard lock(ObjectLock());
-    // The kept frame has no padding: each row is exactly width * 3 bytes.
+    // The last row ends at the picture's right edge, not at the end of its stride.
+    if (length < stride * (height - 1) + static_cast<std::int64_t>(row))
+        return;  // a short view: the previous frame stays
+    std::lock_guard lock(ObjectLock());
+    // The kept frame has neither padding nor columns outside the picture: each row is exactly
+    // width * 3 bytes.
     frame_.resize(row * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
         // A positive height stores the bottom row first.
@@ -81,6 +147,7 @@
     if (sequence_ == 0)
         return S_FALSE;
     *pixels = frame_;
+    // The size is the picture's, which is smaller than the bitmap when rcSource marks a part of it.
     *width = frameWidth_;
     *height = frameHeight_;
     return S_OK;
@@ -162,9 +229,13 @@
     HRESULT result = CBaseInputPin::Receive(sample);
     if (result != S_OK)
         return result;
-    BITMAPINFOHEADER header;
+    // The source rectangle and the bitmap header are copied together, so they always belong to the
+    // same type.
+    VIDEOINFOHEADER format;
     {
         std::lock_guard lock(lock_);
+        // A type that comes with the sample brings its own source rectangle, which applies from
+        // this sample on.
         AM_MEDIA_TYPE* changed = nullptr;
         if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
             if (IsRgb24Video(*changed, kMaxPictureBytes))
@@ -176,15 +247,17 @@
         // upstream still gets S_OK.
         if (info == nullptr)
             return S_OK;
-        header = info->bmiHeader;
+        format = *info;
     }
     std::uint8_t* data = nullptr;
     if (Failed(sample->GetPointer(&data)))
         return S_OK;
-    // The length is bounded by the buffer size; a negative actual length fails Keep's size check,
-    // so the previous frame stays.
+    // The length is bounded by the buffer size; a negative actual length fails ViewPicture's size
+    // check, so the previous frame stays.
     std::int64_t length = std::min(sample->GetActualDataLength(), sample->GetSize());
-    renderer_->Keep(data, length, header);
+    PictureView view;
+    if (ViewPicture(data, length, format, &view))
+        renderer_->Keep(view.data, view.length, view.header);
     // Upstream always gets S_OK, so a dropped frame does not stop the stream.
     return S_OK;
 }
